Short decimal numbers have a quick, exact conversion when they are read into a double, but the same text read into a float always takes the slower general route. Doubles miss the quick route too when trailing zeros push their digits or exponent past its limits. That includes values our own free-format writer lays out, such as 0.100000000000000D-009. Please let float targets have the quick conversion as well, and let zero-padded numbers qualify whenever their significant digits and exponent allow it. Every value read must stay bit for bit what it is today, and the accepted spellings must not change.

`parse_real` is a template over the target type, but its first step sits behind `if constexpr (std::is_same_v<T, double>)`. Only a double tries `exact_short_real`. A float goes straight to `plain_real_text`, which prepares the text in a 64-character buffer for the general conversion. Nothing about the quick method belongs to double alone, so the restriction looks like a limit of the first version rather than a decision about floats.

The method itself is sound. If the decimal digits form an integer m, and both m and the power of ten are exactly representable, then one multiplication or division gives the correctly rounded result. For double the bounds are m <= 2^53 and |e| <= 22, and the present code writes them as literals next to a `POWERS` table of doubles. Float needs its own bounds and its own table, which is why simply dropping the `if constexpr` is not enough.

The float bounds follow from its 24-bit significand. Integers up to 2^24, which is 16777216, are exact. Since 10^10 is 2^10 times 5^10, and 5^10 is 9765625, the tenth power still fits. The eleventh does not, because 5^11 is 48828125. So float gets m <= 2^24 and |e| <= 10.

A tempting shortcut is to convert through double and narrow the result to float. I reject it for the full double range, because a value rounded once to double and again to float can differ in the last bit from one rounded directly. With the smaller float bounds, both operands are exact floats and the single operation in type `T` does the only rounding. This is also safe if a platform evaluates float expressions in double, because double has enough extra bits for one multiplication or division of two floats.

The second gap concerns padding. `scan_short_real` collects all digits into m, including trailing zeros, and subtracts the number of decimals from e. The test `m > (std::uint64_t{1} << 53) || e < -22 || e > 22` then looks at that raw pair. A number with one significant digit can therefore fail only because it was written with many decimals.

The double writer produces exactly such texts, since it lays values out with 15 significant digits and a three-digit exponent. Take 0.100000000000000D-009, its form of 1e-10. The digits give m = 10^14, and the exponent -9 less 15 decimals gives e = -24. That is below -22, so today the function returns `nullptr` and the general route reads the value. With the new code two zeros move out of m, leaving m = 10^12 and e = -22, and the result is 1e12 / 1e22, correctly rounded from exact operands.

Padding matters even more for float, because 2^24 leaves room for little more than seven digits. The text 1.50000000 gives m = 150000000 and e = -8, and m is above 16777216. Taking out one zero gives 15000000 and e = -7, which is inside the bounds, and 15000000 / 10^7 is 1.5. An unpadded case such as 0.123457E-03 needs no adjustment: m is 123457 and e is -9, so float computes 123457 / 10^9 directly, where today it goes through the buffer.

I want the zeros removed only while the pair is outside the range because m is too large or e too low. A number that qualifies today then meets no extra division by ten and follows the same arithmetic as before. The loop is short, because the existing limit of 19 digits bounds how many zeros there can be. I also stop it at m = 0, since zero is divisible by ten for ever and a text like 0E-300 would otherwise spin the exponent up for no benefit. Such a zero with a very low exponent keeps going to the general route, as it does now.

Removing zeros raises e, so it can never help a number whose exponent is already too high. A float text of 1E11 has m = 1 and e = 11 and is still declined. The opposite adjustment, moving powers of ten from e into m, would widen the range further, but neither the writer's layout nor float support needs it, so I leave it out. The check after the loop remains the only gate on the final m and e, and anything it refuses returns `nullptr` as before.

To hold the two sets of bounds I prefer a small trait, `ExactReal<T>`, with the largest integer, the largest power and the table, specialised for double and float. Two copies of the scanner would duplicate the sign, point and exponent handling, and the accepted grammar could then drift apart between the types. With a template the type follows from the output argument, so callers that pass a double keep calling it in the same way. `exact_short_real` has no such argument, so `parse_real` names `T` there.

One limit remains on the float side. `FreeTarget` offers a pointer to its value only for doubles, through `real64()`, so any reading that writes directly into the target while finding the item's end stays a double matter. A float benefits when its text reaches `store`, where `parse_real` now tries the quick conversion first. Going further would need a new accessor in the header, and the saving here does not depend on it.

The comment describing the scanner currently sits above `take_digits`, run together with that helper's own comment, so it appears to document the wrong function. Its explanation of the bounds also becomes false once there are two types. I split it: the arithmetic argument goes with the trait, and the description of what is read and returned goes directly above `scan_short_real`. The `<type_traits>` include is probably there only for `std::is_same_v`, so it can go along with that condition.

Signs and special texts need no new treatment. The result is still negated at the end, so a float -0.0 keeps its negative sign. Texts the scanner does not consume to the end still yield `nullopt` from `exact_short_real`, and `parse_real` then continues with `plain_real_text` as it does today. Because both routes round correctly, a number that moves from one to the other keeps its bits.

Tests should compare float results bit for bit with `std::from_chars` on equivalent texts, on both sides of each bound: 16777216 and 16777217, 1E10 and 1E11, 3E-10 and 3E-11. Padded cases should include 1.50000000 as a float, and 0.100000000000000D-009 as a double, which must equal 1e-10. A negative zero and a zero with a large negative exponent complete the set. These tests check values and not which route produced them, and the values are what callers depend on.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
-#include <type_traits>
 #include <system_error>
 
 #include "core/edit.hpp"
@@ -198,12 +197,31 @@
     return true;
 }
 
-// Values whose decimal digits, as an integer m, and power of ten e satisfy m <= 2^53 and
-// |e| <= 22 are m * 10^e or m / 10^-e with both operands exact: one IEEE operation,
-// hence correctly rounded, the value from_chars gives. Most data values are of this kind.
-// Reads such a number from p on and gives where it ends, stopping at the first character
-// that cannot continue it; nullptr when the text there is no such number (then the
-// general path reads it).
+// The integers and powers of ten that the real type T holds exactly. Values whose decimal
+// digits, as an integer m, and power of ten e satisfy m <= max_mantissa and
+// |e| <= max_power are m * 10^e or m / 10^-e with both operands exact: one IEEE operation
+// in T, hence correctly rounded, the value from_chars gives. Most data values are of this
+// kind.
+template <class T>
+struct ExactReal;
+
+template <>
+struct ExactReal<double> {
+    static constexpr std::uint64_t max_mantissa = std::uint64_t{1} << 53;
+    static constexpr int max_power = 22;  // 5^22 < 2^53 < 5^23
+    static constexpr double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+};
+
+template <>
+struct ExactReal<float> {
+    static constexpr std::uint64_t max_mantissa = std::uint64_t{1} << 24;
+    static constexpr int max_power = 10;  // 5^10 < 2^24 < 5^11
+    static constexpr float powers[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
+                                       1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+};
+
 // Appends the run of digits from p to m (m wraps for runs too long to matter, which the
 // caller refuses by their count).
 void take_digits(const char*& p, const char* const end, std::uint64_t& m) {
@@ -214,9 +232,24 @@
     }
 }
 
-const char* scan_short_real(const char* p, const char* const end, double& out) {
-    static constexpr double POWERS[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// Moves trailing zeros of m into the power of ten e while m is too large or e too low for
+// T's exact range, so that 1.50000000 counts as the short number it is. The number m * 10^e
+// stays the same; one already in range is left as it is, and so is a zero.
+template <class T>
+void drop_trailing_zeros(std::uint64_t& m, int& e) {
+    using Exact = ExactReal<T>;
+    while ((m > Exact::max_mantissa || e < -Exact::max_power) && m != 0 && m % 10 == 0) {
+        m /= 10;
+        ++e;
+    }
+}
+
+// Reads a number in T's exact range (see ExactReal), trailing zeros aside, from p on and
+// gives where it ends, stopping at the first character that cannot continue it; nullptr
+// when the text there is no such number (then the general path reads it).
+template <class T>
+const char* scan_short_real(const char* p, const char* const end, T& out) {
+    using Exact = ExactReal<T>;
     const bool negative = p != end && *p == '-';
     if (p != end && (*p == '-' || *p == '+')) ++p;
     // At most 19 digits in all, so that m cannot overflow; longer texts go the general way.
@@ -247,16 +280,18 @@
         }
     }
     e -= static_cast<int>(scale);
-    if (m > (std::uint64_t{1} << 53) || e < -22 || e > 22) return nullptr;
-    double v = static_cast<double>(m);
-    v = e < 0 ? v / POWERS[-e] : v * POWERS[e];
+    drop_trailing_zeros<T>(m, e);
+    if (m > Exact::max_mantissa || e < -Exact::max_power || e > Exact::max_power) return nullptr;
+    T v = static_cast<T>(m);
+    v = e < 0 ? v / Exact::powers[-e] : v * Exact::powers[e];
     out = negative ? -v : v;
     return p;
 }
 
 // The whole of s as such a number; nullopt for any other text.
-std::optional<double> exact_short_real(std::string_view s) {
-    double v = 0;
+template <class T>
+std::optional<T> exact_short_real(std::string_view s) {
+    T v = 0;
     const char* const end = s.data() + s.size();
     if (scan_short_real(s.data(), end, v) != end) return std::nullopt;
     return v;
@@ -266,11 +301,9 @@
 // smallest subnormal a zero, both signed.
 template <class T>
 bool parse_real(std::string_view s, T& out) {
-    if constexpr (std::is_same_v<T, double>) {
-        if (const auto v = exact_short_real(s)) {
-            out = *v;
-            return true;
-        }
+    if (const auto v = exact_short_real<T>(s)) {
+        out = *v;
+        return true;
     }
     char buf[64];
     std::size_t n = 0;
